The settings tests sample behaviour mostly away from the places where it changes. The fade checks skip the keys where a ramp starts, and also e itself for the alpha envelope. The model light check reads a single key, and the texture check uses low record numbers plus two that are far outside the pool. An off-by-one in any of these would pass unnoticed. Please cover the ramp limits, a spot light that follows its keys through the wrap-around, and the first and last records of the texture pool together with the number just past it. Engine behaviour stays as it is.

The engine calls that these tests cover all take an index of some kind: a frame key for the fades and the model lights, a record number for the textures. Mistakes with indices gather where the answer changes, so that is where the checks should sit. At present they mostly sit in the comfortable middle, or so far outside that a wrong comparison would still reject them.

The long fade model has s = 20 and e = 80, and its table asks for keys 5, 15, 20, 50, 85, 95 and 105. The comment gives ramps of ten keys, so the rising ramp begins at key 10 and the falling one ends at key 90. Neither key is in the table, and neither is key 80, the last one at full strength. On each slope there is only the midpoint, where the value is 0.5.

A midpoint alone says little about the shape of a slope. A smoothed curve also gives 0.5 there, and so does one that jumps from 0 to 0.5 to 1. I therefore add a second and a third point to each slope: keys 12 and 18 going up, keys 82 and 88 going down. For key 12 the value is (12 - 10) / 10 = 0.2, and for key 88 it is (90 - 88) / 10 = 0.2 again.

That the slopes are straight is no guess. The short model, with 30 keys, s = 5 and e = 25, already expects 2 / 5 = 0.4 at key 2 and (30 - 27) / 5 = 0.6 at key 27. The same arithmetic gives 0 at key 0, 0.8 at key 4, 1 at keys 5 and 25, 0.8 at key 26 and 0.2 at key 29. These six points pin the shortened ramps at both ends. I stop at key 29 because it is the last of the 30 keys, and I have no firm basis for the alpha at key 30.

The colour envelope is already checked at f = s and f = e for the short model, which makes the missing alpha check at e stand out. I leave the colour and half envelopes as they are. Their exact slopes do not follow from the values I have, and a guessed expectation would be worse than none.

For lights, the existing model test uses two keys and one frame key, 2000000001, which is key 1. That proves the modulo for one value, but it does not show that the light moves when the frame key moves. Code that always read the last key would pass. It also translates only along x, so it confirms the z component of the documented mapping (-z, y, x) and leaves the other two open.

I want a model whose every key is recognisable. Key k stands at (10 k, 20 k, 30 k) and carries its own cone angles, so each field read back from the device names the key it came from. With three keys, frame keys 0, 1 and 2 read directly, 3 wraps to key 0 and 5 wraps to key 2. The large value 2000000000 leaves 2 when divided by 3, so it also lands on key 2.

Take frame key 5 as the example. The expected key is 2, with translation (20, 40, 60), so the device light must be at (-60, 40, 20), with Theta 0.375 and Phi 0.875. An engine that clamped instead of wrapping would agree here, but it would fail at frame key 3, where the position must be the origin and Theta 0.125. The two rows together separate wrapping from clamping. All the angles are multiples of one eighth, so exact float comparison is safe.

I put that model in a small struct beside FadeModel instead of building it inside the test. FadeModel already shows the pattern: a structure that points into itself and is used in place. The light arrays need the same care about lifetime, and keeping the formulas for the angles next to the data means that the test cannot drift away from them. The matrices are declared as D3DMATRIX and cast through the member's own type.

The texture test already calls SetTexture with 5000 and -1 and checks that no device call follows. It says nothing at that point about the statistics, although the later count of 1 implies that the refused numbers were not counted. Asserting zero for both m_TextureCount and m_TextureBytes right after those calls turns the implication into a direct check, and a failure then points at the refusal instead of at the valid bind that comes next.

The number 5000 is also far past the pool. The engine header sets TEXTURE_POOL_SIZE to 2000, so the interesting numbers are 0, 1999 and 2000. A comparison written with <= instead of < would accept 2000 and read past the table, yet it would still refuse 5000. A bound that is one too small would lose the last record, and nothing here would notice. I use the constant and not the literal, so the test follows the pool if its size ever changes.

For the two valid ends I give each record a texture of a different shape: 16 by 8 texels is 512 bytes, and 2 by 32 is 256 bytes, at 4 bytes per texel. The statistics are zeroed before each bind, so I do not have to assume how repeated binds add up. I keep to the 32-bit format, because how the count treats narrower formats is a separate question. After the last valid bind, number 2000 must make no device call, leave both statistics alone, and leave the previous texture on stage 0.

Two helpers in the fixture keep this readable. One creates a texture, stores it in a slot and marks a record as an image. The slot takes over the creation reference, which ReleaseMesh gives back in TearDown. The other returns what is bound to a stage and releases the reference that GetTexture adds, so a comparison cannot leak one. That pointer is only good for comparing while a slot or the device still holds the texture, and the comment says so. The new test empties stage 0 and resets its records before teardown.

The order of checks matters in one spot. Reading the bound texture is itself a device call, and whether the recording backend logs getters still has to be checked. I therefore test for an empty call list first and read the stage afterwards, so the result does not depend on it. Nothing existing is loosened: the old fade rows stay in the table among the new ones, and the new tests stand beside the old ones. What I rely on beyond these lines is that the record table really has TEXTURE_POOL_SIZE entries, which the header's description of the pool makes very probable.

@@ -23,6 +23,26 @@
   }
   // Hands out the engine's own pointer without adding a reference, so callers must not release it.
   IDirect3DDevice8* Dev() { return engine_->m_Device; }
+
+  // Puts a new 32-bit texture of one level into `slot` and makes `record` an image record that
+  // names the slot. The slot takes over the reference, so callers must not release the result.
+  IDirect3DTexture8* PlaceImage(int record, int slot, int width, int height) {
+    IDirect3DTexture8* t = nullptr;
+    EXPECT_EQ(Dev()->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    engine_->m_Textures[slot] = t;
+    engine_->m_TextureRecords[record].kind = 1;
+    engine_->m_TextureRecords[record].slot = slot;
+    return t;
+  }
+
+  // The texture bound to a stage. The reference from GetTexture is given back at once, so the
+  // result serves for comparing only.
+  IDirect3DBaseTexture8* Bound(DWORD stage) {
+    IDirect3DBaseTexture8* bound = nullptr;
+    Dev()->GetTexture(stage, &bound);
+    if (bound) bound->Release();
+    return bound;
+  }
 };
 
 // Direct3D 8 stores float render states as the raw bits of a DWORD. Copying the bytes reads them
@@ -58,6 +78,41 @@
   int32_t subset = 0;
 };
 
+// A model of kKeys keys with one spot light. Key k stands at (10 k, 20 k, 30 k) and has cone
+// angles of its own, so every value read back tells which key it came from.
+struct LightModel {
+  static constexpr int kKeys = 3;
+  // Multiples of 1/8 are exact as floats and can be compared with EXPECT_EQ.
+  static float Theta(int key) { return 0.125f * (key + 1); }
+  static float Phi(int key) { return Theta(key) + 0.5f; }
+
+  // Points into itself like FadeModel, so it must be used in place as well.
+  LightModel() {
+    for (int k = 0; k < kKeys; ++k) {
+      for (int i = 7; i <= 10; ++i) params[k][i] = 0.5f;
+      params[k][21] = Theta(k);
+      params[k][22] = Phi(k);
+      D3DMATRIX& m = matrices[k];
+      m._11 = m._22 = m._33 = m._44 = 1.0f;
+      m._41 = 10.0f * k;
+      m._42 = 20.0f * k;
+      m._43 = 30.0f * k;
+    }
+    light.type = 3;  // spot
+    light.keyCount = kKeys;
+    light.params = params;
+    light.matrices = reinterpret_cast<decltype(light.matrices)>(matrices);
+    std::memset(&model, 0, sizeof model);
+    model.keyCount = kKeys;
+    model.lightCount = 1;
+    model.lights = &light;
+  }
+  QUORVEXOBJ_V20 model;
+  LIGHT_V20 light = {};
+  float params[kKeys][QVE_LIGHT_PARAMS] = {};
+  D3DMATRIX matrices[kKeys] = {};
+};
+
 }  // namespace
 
 TEST_F(Settings, FadeEnvelopes) {
@@ -67,7 +122,13 @@
   const struct {
     int f;
     float alpha;
-  } table[] = {{5, 0.0f}, {15, 0.5f}, {20, 1.0f}, {50, 1.0f}, {85, 0.5f}, {95, 0.0f}, {105, 0.0f}};
+  } table[] = {
+      {5, 0.0f},  {10, 0.0f},                           // up to the start of the rising ramp
+      {12, 0.2f}, {15, 0.5f}, {18, 0.8f},               // (f - 10) / 10
+      {20, 1.0f}, {50, 1.0f}, {80, 1.0f},               // full from s to e, both included
+      {82, 0.8f}, {85, 0.5f}, {88, 0.2f},               // (90 - f) / 10
+      {90, 0.0f}, {95, 0.0f}, {105, 0.0f},              // from the end of the falling ramp on
+  };
   for (const auto& row : table) {
     engine_->m_FrameKey = row.f;
     EXPECT_NEAR(engine_->SetTextureInOutAlpha(&m.model, 0, 0), row.alpha, 1e-5) << "f " << row.f;
@@ -79,6 +140,15 @@
   EXPECT_NEAR(engine_->SetTextureInOutAlpha(&shortFade.model, 0, 0), 0.4f, 1e-5);
   engine_->m_FrameKey = 27;
   EXPECT_NEAR(engine_->SetTextureInOutAlpha(&shortFade.model, 0, 0), 0.6f, 1e-5);
+  // The shortened ramps start at the first key, and the last key, 29, is one step above 0.
+  const struct {
+    int f;
+    float alpha;
+  } shortTable[] = {{0, 0.0f}, {4, 0.8f}, {5, 1.0f}, {25, 1.0f}, {26, 0.8f}, {29, 0.2f}};
+  for (const auto& row : shortTable) {
+    engine_->m_FrameKey = row.f;
+    EXPECT_NEAR(engine_->SetTextureInOutAlpha(&shortFade.model, 0, 0), row.alpha, 1e-5) << "f " << row.f;
+  }
   // The colour envelope is full at f = s and f = e as well; the half envelope never passes 0.5.
   for (int f : {5, 25}) {
     engine_->m_FrameKey = f;
@@ -220,6 +290,29 @@
   engine_->SetLight(&lights[1], 1, 0, 0, 0, 1, 1, 1, true);
 }
 
+TEST_F(Settings, ModelLightFollowsEachKey) {
+  LightModel m;
+  // Frame keys from 3 on wrap around: 3 is key 0 again, which tells wrapping from clamping.
+  const struct {
+    int frame;
+    int key;
+  } table[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 2}, {2000000000, 2}};
+  for (const auto& row : table) {
+    SCOPED_TRACE("frame key " + std::to_string(row.frame));
+    engine_->m_FrameKey = row.frame;
+    engine_->SetLight(&m.model, 1);
+    D3DLIGHT8 l;
+    ASSERT_EQ(Dev()->GetLight(0, &l), D3D_OK);
+    EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
+    // P(x, y, z) = (-z, y, x), here with all three components in use.
+    EXPECT_EQ(l.Position.x, -30.0f * row.key);
+    EXPECT_EQ(l.Position.y, 20.0f * row.key);
+    EXPECT_EQ(l.Position.z, 10.0f * row.key);
+    EXPECT_EQ(l.Theta, LightModel::Theta(row.key));
+    EXPECT_EQ(l.Phi, LightModel::Phi(row.key));
+  }
+}
+
 TEST_F(Settings, TextureBindingAndCounts) {
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(Dev()->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
@@ -233,6 +326,9 @@
   // Record numbers outside the table must be ignored before any device call is made.
   engine_->SetTexture(5000, 0);
   engine_->SetTexture(-1);
+  // Nor do they enter the statistics.
+  EXPECT_EQ(engine_->m_TextureCount, 0);
+  EXPECT_EQ(engine_->m_TextureBytes, 0);
   EXPECT_TRUE(qv::rec::Calls(Dev()).empty());
   engine_->SetTexture(3, 0);
   EXPECT_EQ(engine_->m_TextureCount, 1);
@@ -268,6 +364,39 @@
   engine_->m_TextureRecords[4] = QUORVEXMESH_TEXTURE();
 }
 
+TEST_F(Settings, TextureRecordsAtTheEndsOfThePool) {
+  const int last = TEXTURE_POOL_SIZE - 1;
+  const struct {
+    int record;
+    int slot;
+    int width;
+    int height;
+  } table[] = {{0, 7, 16, 8}, {last, 8, 2, 32}};
+  IDirect3DTexture8* t = nullptr;
+  for (const auto& row : table) {
+    SCOPED_TRACE("record " + std::to_string(row.record));
+    t = PlaceImage(row.record, row.slot, row.width, row.height);
+    ASSERT_NE(t, nullptr);
+    engine_->m_TextureCount = 0;
+    engine_->m_TextureBytes = 0;
+    engine_->SetTexture(row.record, 0);
+    EXPECT_EQ(Bound(0), t);
+    EXPECT_EQ(engine_->m_TextureCount, 1);
+    EXPECT_EQ(engine_->m_TextureBytes, row.width * row.height * 4);
+  }
+  // The first number past the pool is refused: the statistics and the last record's texture stay.
+  const int bytes = table[1].width * table[1].height * 4;
+  qv::rec::ClearCalls(Dev());
+  engine_->SetTexture(last + 1, 0);
+  EXPECT_TRUE(qv::rec::Calls(Dev()).empty());
+  EXPECT_EQ(engine_->m_TextureCount, 1);
+  EXPECT_EQ(engine_->m_TextureBytes, bytes);
+  EXPECT_EQ(Bound(0), t);
+  // As above, the stage is emptied and the records are freed before teardown.
+  Dev()->SetTexture(0, nullptr);
+  for (const auto& row : table) engine_->m_TextureRecords[row.record] = QUORVEXMESH_TEXTURE();
+}
+
 TEST_F(Settings, ColourKeysFormatsAndSwitches) {
   // In ARGB order these are black, green, red, blue and black again, so 0 and 4 share a key.
   const DWORD keys[] = {0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
